When a screen goes to a terminal that does not use code page 932, one character that fails to convert makes the whole text go out unconverted, so every Japanese character in it turns to garbage. One stray byte should not cost the user the screen. We want the rest converted as usual, and the failing character shown in its Shift_JIS reading where that works, otherwise as one question mark per byte, so that columns still line up. Terminals whose locale names Shift_JIS should receive the bytes untouched. Terminals whose encoding has no Japanese, and output that is not a terminal, should behave as today.

The weakness is in how a failed conversion is handled. `convert` hands the whole text to a single `iconv` call and returns false if that call reports any error. `Terminal::write` then leaves `text` as it was, so the code page 932 bytes go to a terminal that expects something else. The result is all or nothing, and one bad byte decides it for the whole text.

A small example shows the cost. Take the four bytes 82 A0 82 0A: the hiragana "a", a lead byte with no trail byte, and a line feed. On a UTF-8 terminal `iconv` converts the first character, stops at the second 82 and returns an error. `convert` returns false, and the terminal receives 82 A0 82 0A, which is not valid UTF-8. The good character is lost together with the bad one, and on a full screen of Japanese everything is lost.

`iconv` already gives me what I need to do better. When it stops, it has moved the input pointer to the character it could not handle, and the output before that point is valid. So I can keep that output, deal with the one character, and carry on behind it. I put this in a `ScreenConverter` class that owns the descriptors, because there will now be two of them plus a flag, and loose fields in `Terminal::State` would be awkward.

The basic step is `convert_start`, which converts as far as it can, appends the result and returns how many input bytes it took. It writes through a fixed buffer and loops while `errno` is `E2BIG`, so the present guess of four output bytes for each input byte is no longer needed. It also ends each run with the closing `iconv` call that returns a stateful encoding to its initial state. That matters because another descriptor may write next, and both must start from the same shift state.

To step over a failing character I need to know its length. `character_size` answers two bytes only when a lead byte, 81 to 9F or E0 to FC, is followed by a possible trail byte, 40 to FC except 7F. In any other case it answers one. If I always skipped two bytes after a lead byte, the line feed in the example would vanish and the following rows would shift up. With this rule only the stray 82 is replaced and the line feed is converted normally.

The replacement is one question mark per byte. In code page 932 text a single-byte character takes one column and a double-byte character takes two, so this keeps the width of what it replaces, and frames or tables to the right of it stay aligned. I pass the question marks through the main converter instead of appending them directly, so that they are also right in an encoding that is not a plain superset of ASCII.

For the four bytes above, the new lines give E3 81 82 for the hiragana, 3F for the stray byte and 0A for the line feed. The terminal shows the character, a question mark and a new line. A lead byte at the very end of the text is treated the same way: `iconv` reports it as incomplete, `character_size` sees only one byte, and it becomes a single question mark.

Some characters fail although the terminal does have them. The usual case is 81 60, the wave dash, which code page 932 maps to the fullwidth tilde U+FF5E while Shift_JIS maps it to U+301C. An EUC-JP terminal probably has only the second of these. Today such a dash makes the whole text go out raw. So before falling back to question marks I try a second descriptor opened from "SHIFT_JIS", which should give A1 C1 in EUC-JP. The exact tables depend on the `iconv` implementation, so this part deserves a check on a real EUC-JP locale.

I considered a hand-written table for these few characters instead. It would need Unicode values and a way to encode them for every target, which is precisely the work `iconv` does. I also considered the `//TRANSLIT` suffix, but it is an extension, its substitutes vary in width, and it does nothing for bytes that are invalid in the input. The second descriptor is cheaper and more predictable. If it cannot be opened, the question marks still apply.

Replacement must not apply everywhere. In the "C" locale the codeset is plain ASCII, and a Japanese screen would become nothing but question marks, whereas today the raw bytes go out and a terminal that really shows code page 932 displays them. So the constructor converts one hiragana character as a probe. If the encoding cannot take it, `replaces_` stays false and `convert` returns false at the first failure, which is what happens now. The second descriptor is not opened in that case either.

Shift_JIS terminals need similar care. At present only the exact name "CP932" skips the conversion. With a locale that says "SHIFT_JIS" or "SJIS", a vendor character missing from the standard set would fail to convert, the whole text would go out raw, and the terminal would probably show it correctly. With replacement that character would turn into question marks, which is a step backwards. The bytes already suit such a terminal, so `terminal_codeset` compares the name, without regard to case, with a short list and asks for no conversion at all.

The rest follows from the ownership. `Terminal::State` holds a `ScreenConverter`, whose destructor closes whichever descriptors were opened, so the destructor of `Terminal` can be defaulted. It stays defined here, after `State`, because the `std::unique_ptr` member needs the complete type. `Terminal::write` loses its own test for `kNoConverter`, since `convert` returns false by itself when there is no converter. The header promises converted text for a terminal in another encoding and unchanged text otherwise, and that still describes the function.

Pieces of a character split over two calls of `Terminal::write` are not joined. Each half would show as a question mark or as whatever it means alone. Keeping a byte back for the next call could swallow it for good if no call follows, so I prefer not to. Callers probably write whole screens or lines anyway, but that still has to be checked.

Tests need a pseudo-terminal, since `isatty` decides whether any conversion happens. In a UTF-8 locale, 82 A0 82 0A should come out as E3 81 82 3F 0A, apart from what the terminal driver does to the line feed. An unassigned pair between two letters should give two question marks with both letters intact. In the "C" locale with glibc, Japanese text should arrive as its original bytes, and the same should hold for output through a pipe. Valid text in a UTF-8 locale should convert as it does today, including a text long enough to fill the 4096-byte buffer several times.

@@ -1,15 +1,19 @@
 // POSIX systems: ANSI escapes clear the terminal, iconv converts the
-// screens for it, and new files are linked into place once complete.
+// screens for it, with a '?' for what it cannot show, and new files are
+// linked into place once complete.
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/platform.h"
 
@@ -20,48 +24,137 @@
 // What iconv_open returns on failure, which also stands for "no converter".
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// A converter from code page 932 to the terminal's encoding, or
-// kNoConverter when standard output is no terminal or none can be had.
-iconv_t open_converter() {
-  if (!isatty(STDOUT_FILENO)) return kNoConverter;
+// Names that locales give to code page 932 and to Shift_JIS, of which it is
+// an extension. A terminal in one of them takes the screens as they are.
+const char* const kSameBytes[] = {"CP932",       "MS932",     "WINDOWS-31J",
+                                  "SHIFT_JIS",   "SHIFT-JIS", "SJIS"};
+
+// The hiragana "a" in code page 932: an encoding without it has no Japanese.
+constexpr std::string_view kKana = "\x82\xA0";
+
+// The name of the terminal's encoding; empty when standard output is no
+// terminal or the terminal needs no conversion.
+std::string terminal_codeset() {
+  if (!isatty(STDOUT_FILENO)) return "";
   // The user's locale names the terminal's encoding. It is consulted here
   // alone: the program itself keeps the "C" locale.
   std::setlocale(LC_CTYPE, "");
   std::string codeset = nl_langinfo(CODESET);
   std::setlocale(LC_CTYPE, "C");
-  if (codeset == "CP932") return kNoConverter;
-  return iconv_open(codeset.c_str(), "CP932");
-}
-
-// `text` in the terminal's encoding; false when any byte fails to convert.
-bool convert(iconv_t converter, std::string_view text, std::string& out) {
+  for (const char* name : kSameBytes) {
+    if (strcasecmp(codeset.c_str(), name) == 0) return "";
+  }
+  return codeset;
+}
+
+// The size in bytes of the code page 932 character that `text`, which is
+// not empty, starts with. A lead byte that no trail byte follows counts
+// alone, so that a line end after it is not taken with it.
+std::size_t character_size(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || text.size() < 2) return 1;
+  unsigned char trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Converts `text` up to the first character that `converter` fails on and
+// appends the result to `out`. Returns how many bytes of `text` it took.
+std::size_t convert_start(iconv_t converter, std::string_view text, std::string& out) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  // Four bytes out for each byte in is more than any encoding needs.
-  out.assign(text.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
-  char* to = &out[0];
-  std::size_t to_left = out.size();
-  if (iconv(converter, &in, &in_left, &to, &to_left) == static_cast<std::size_t>(-1) ||
-      iconv(converter, nullptr, nullptr, &to, &to_left) == static_cast<std::size_t>(-1)) {
-    return false;
-  }
-  out.resize(out.size() - to_left);
-  return true;
-}
+  char buffer[4096];
+  bool more = true;
+  while (more) {
+    char* to = buffer;
+    std::size_t to_left = sizeof buffer;
+    std::size_t result = iconv(converter, &in, &in_left, &to, &to_left);
+    // A full buffer is no failure: the next round goes on from there.
+    more = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+    out.append(buffer, sizeof buffer - to_left);
+  }
+  // An encoding with shift states goes back to its initial one, so that
+  // the output of any converter can follow.
+  char* to = buffer;
+  std::size_t to_left = sizeof buffer;
+  iconv(converter, nullptr, nullptr, &to, &to_left);
+  out.append(buffer, sizeof buffer - to_left);
+  return text.size() - in_left;
+}
+
+// Converts the screens from code page 932 to the terminal's encoding. A
+// character that the terminal cannot show costs only itself: the rest of
+// the screen stays readable and keeps its columns.
+class ScreenConverter {
+ public:
+  ScreenConverter() {
+    std::string codeset = terminal_codeset();
+    if (codeset.empty()) return;
+    main_ = iconv_open(codeset.c_str(), "CP932");
+    if (main_ == kNoConverter) return;
+    std::string converted;
+    replaces_ = convert_start(main_, kKana, converted) == kKana.size();
+    if (replaces_) spare_ = iconv_open(codeset.c_str(), "SHIFT_JIS");
+  }
+
+  ~ScreenConverter() {
+    if (spare_ != kNoConverter) iconv_close(spare_);
+    if (main_ != kNoConverter) iconv_close(main_);
+  }
+
+  ScreenConverter(const ScreenConverter&) = delete;
+  ScreenConverter& operator=(const ScreenConverter&) = delete;
+
+  // Puts `text` in the terminal's encoding into `out`; false when `text`
+  // is to be written as it is.
+  bool convert(std::string_view text, std::string& out) const {
+    if (main_ == kNoConverter) return false;
+    out.clear();
+    while (!text.empty()) {
+      text.remove_prefix(convert_start(main_, text, out));
+      if (text.empty()) break;
+      if (!replaces_) return false;
+      std::size_t size = character_size(text);
+      append_failed(text.substr(0, size), out);
+      text.remove_prefix(size);
+    }
+    return true;
+  }
+
+ private:
+  // Appends a character that `main_` fails on: as Shift_JIS reads it, or
+  // else a '?' for each byte, which is as wide as the character.
+  void append_failed(std::string_view character, std::string& out) const {
+    std::size_t before = out.size();
+    if (spare_ != kNoConverter && convert_start(spare_, character, out) == character.size()) {
+      return;
+    }
+    out.resize(before);
+    convert_start(main_, std::string(character.size(), '?'), out);
+  }
+
+  // From code page 932; kNoConverter when no conversion is needed or none
+  // can be had.
+  iconv_t main_ = kNoConverter;
+  // From Shift_JIS, which maps a few of the same bytes, such as the wave
+  // dash, to other characters: ones that EUC-JP has, for example.
+  iconv_t spare_ = kNoConverter;
+  // Whether failed characters are replaced. In an encoding without Japanese
+  // that would leave nothing to read, so there the text stays as it is.
+  bool replaces_ = false;
+};
 
 }  // namespace
 
 struct Terminal::State {
-  // Converts the screens for the terminal; kNoConverter when none is needed.
-  iconv_t converter = open_converter();
+  // Converts the screens for the terminal, where that is needed.
+  ScreenConverter converter;
 };
 
 Terminal::Terminal() : state_(new State) {}
 
-Terminal::~Terminal() {
-  if (state_->converter != kNoConverter) iconv_close(state_->converter);
-}
+Terminal::~Terminal() = default;
 
 int Terminal::read_byte() { return std::getchar(); }
 
@@ -73,9 +166,7 @@
 
 void Terminal::write(std::string_view text) {
   std::string converted;
-  if (state_->converter != kNoConverter && convert(state_->converter, text, converted)) {
-    text = converted;
-  }
+  if (state_->converter.convert(text, converted)) text = converted;
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
